The game search looks only in the steamapps/common folder inside each of the usual Steam installations in the home folder. Steam also lets people keep libraries elsewhere, for instance on a second disk, and records them in the installation's steamapps/libraryfolders.vdf. Games installed there are missed unless another search root happens to cover them. Include the steamapps/common folder of each absolute library path recorded there, in the current and the older numbered layout, right after its installation's own folder. Missing folders and repeats stay out, and the fake root used by tests applies to these paths too.

The loop over `steam` in `game_search_roots` tries three installation folders under `home` and calls `add` once for each, with `steamapps/common` appended. It never reads anything from those installations, so a library that the user has put on another disk is unknown to it. Steam keeps the list of such libraries in `libraryfolders.vdf`, next to `common` in the same `steamapps` folder. The information is therefore one small text file away from the path that the loop already builds.

I could instead add more fixed guesses to the list of installation folders, but a library can sit at any path, so no fixed list would be enough. The recorded file is the only reliable source. It belongs in this loop because each installation has its own record. Reading it there also puts an installation's extra libraries directly after its own `common` folder, which gives a predictable order.

The file is a nested key-value format, but a complete parser is more than this needs. Steam writes one quoted pair per line, so I can go through the lines, collect the quoted strings and keep the lines that have exactly two of them. In the current layout, the library path has the key `path`. In the older layout, the key is just the number of the library. I accept both keys, and I also require the value to start with a slash. The current layout has an `apps` block whose keys are numbers too, but its values are sizes, so the slash requirement keeps them out.

Take an installation in `.local/share/Steam` whose file holds the line `"path" "/srv/games"`. Today the loop offers only that installation's own `steamapps/common`, and `/srv/games` is never considered. With the file read, the line gives the two strings `path` and `/srv/games`, and `/srv/games/steamapps/common` is offered next. The older line `"1" "/srv/games"` gives the same result. A line such as `"228980" "429496"` has a numeric key, but its value does not start with a slash, so it adds nothing.

Quoting needs some care, because a folder name may contain a quote or a backslash, and the file then puts a backslash in front of it. Inside a quoted string I drop the backslash and take the next character as it stands, so `/srv/a\"b` is read as `/srv/a"b`. If a line ends while a string is still open, for example in a file that was cut short, I ignore that line, because half a path could name the wrong folder. A file that is missing or cannot be opened needs no separate check: `std::getline` fails at once and the list stays empty.

The record also names the main installation itself, and `.steam/steam` is often a link to `.local/share/Steam`, so the same library can turn up several times. The comment at the top of the file says that roots are existing folders, deduplicated by canonical path. Passing the new folders through the same `add` gives them that treatment, and a recorded library on an unplugged disk simply drops out.

`search_places_t` promises that `root` is prefixed to absolute system folders, so that tests can work with fake mounts. The recorded paths are absolute as well, so I build them with the `system` helper. With an empty `root` they stay as recorded, while with `/tmp/fake` the example becomes `/tmp/fake/srv/games/steamapps/common`. A library below a mounted disk may now be listed alongside the disk's own folder. Whether the code that walks the roots copes with one root inside another still has to be checked, though a Wine prefix on such a disk probably raises the same question already.

A test should set up a fake home and root, write a `libraryfolders.vdf` in each layout, and check that the library comes directly after its installation's own folder. It should also pin down that a library without a `steamapps/common` folder is left out, that a repeated library appears once, and that an escaped quote in a path is decoded. The function's signature stays as it is, so its caller in `linux_host.cpp` gets the extra roots without any change. The comment at the top should mention the recorded libraries, since it lists where the folders come from.

@@ -3,8 +3,8 @@
  * callers pass in. mount_source_of splits that text into lines and blank-separated fields and
  * keeps the source of the deepest mount point holding the path. cd_device_for_path resolves links
  * in the path and in the source, then accepts only /dev/sr or /dev/scd names. game_search_roots
- * gathers existing folders from media mounts, Steam, a Wine prefix and the home folder,
- * deduplicated by canonical path. file_url percent-encodes a path.
+ * gathers existing folders from media mounts, Steam and the extra libraries it has on record, a
+ * Wine prefix and the home folder, deduplicated by canonical path. file_url percent-encodes a path.
  */
 #include "host/platform/desktop.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace host {
 
@@ -52,6 +54,34 @@
     std::error_code error;
     // The error_code form returns false for a missing or unreadable folder instead of throwing.
     return fs::is_directory(p, error);
+}
+
+// The absolute library paths in the text of Steam's libraryfolders.vdf, in file order. The file
+// has one quoted key and value per line: "path" "/mnt/games", or "1" "/mnt/games" in the older
+// layout.
+std::vector<qel::string_t> recorded_libraries(std::istream& in) {
+    std::vector<qel::string_t> libraries;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<qel::string_t> fields;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (!quoted) fields.emplace_back();
+                quoted = !quoted;
+            } else if (quoted) {
+                // A backslash stands before a quote or a backslash that belongs to the text.
+                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                fields.back() += line[i];
+            }
+        }
+        // A string still open at the end of the line is cut short and not to be trusted.
+        if (quoted || fields.size() != 2) continue;
+        const qel::string_t& key = fields[0];
+        const bool numbered = !key.empty() && key.find_first_not_of("0123456789") == qel::string_t::npos;
+        // App sizes have numbers as keys too, but their values are not paths.
+        if ((key == "path" || numbered) && fields[1].starts_with('/')) libraries.push_back(fields[1]);
+    }
+    return libraries;
 }
 
 } // namespace
@@ -168,8 +198,14 @@
     if (!places.home.empty()) {
         const fs::path home(places.home.c_str());
         for (const char* steam : {".steam/steam", ".local/share/Steam",
-                                  ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
-            add(home / steam / "steamapps" / "common");
+                                  ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+            const fs::path apps = home / steam / "steamapps";
+            add(apps / "common");
+            // Libraries on other disks; a missing file yields none.
+            std::ifstream record(apps / "libraryfolders.vdf");
+            for (const qel::string_t& library : recorded_libraries(record))
+                add(system(library.c_str()) / "steamapps" / "common");
+        }
     }
 
     fs::path prefix(places.wine_prefix.c_str());
